The idle task tests repeat the same setup in each body: building tasks that write to the fixture's log, queueing them, and spending ticks before comparing the log. This hides what each test is about. The repetition is also uneven, because several tests ignore the result of IdleTask_Add during setup. A refused task then shows up as a puzzling log mismatch, or not at all. Please have the tests share this setup and check that every task they expect to be accepted was accepted. Existing cases and expected logs must stay as they are.

The test bodies are built from three repeated steps. They create Task locals that point at the fixture's log, they hand those locals to IdleTask_Add together with &TaskProc, and they call IdleTask_RunHead some number of times before comparing log with a string. Ten Task or Chain initialisers spell out &log by hand, and most of them also spell out a count of 0 that says nothing about the case. The tick loop is written out three times, with bounds of 5, c.ticks and 4.

The repetition also hides an inconsistency. SamePairQueuesOnce and the end of OutOfMemoryQueuesNothing compare the result of IdleTask_Add with 1. UnfinishedHeadBlocksLaterTasks, FlushCallsEveryTaskInOrderWithQuitting and TaskQueuedFromATaskRunsAfterIt discard it in seven calls. The header says that the function returns 0 when memory runs out, so a discarded result is a precondition that the test assumes without checking.

The case with 5 unfinished calls and 4 ticks shows why this matters. It expects "aaaa", because a keeps the head for all four ticks. If the add of b returned 0 today, the log would still be "aaaa" and the case would pass, although there would be no later task for a to block. With the result checked, that case fails at the add and names task b.

The case with 2 unfinished calls and 4 ticks fails today, but with a misleading message. Without b in the queue, a is called three times and finishes, and the fourth tick finds an empty queue, so the log is "aaa" instead of "aaab". That reads like a scheduling fault, when the real cause is that b was never queued. With the check in place, the first failure is the refused add, and the log mismatch after it is easy to explain.

I put three small members on the fixture, because that is where log lives. MakeTask fills in the log pointer and defaults the unfinished count to 0, so a count appears in a test only when it matters. It returns a Task by value, and the test stores it in a named local. This is important because the queue holds the refcon pointer: the object must have a stable address in the test body, and the helper must not own it or queue a temporary. Queue therefore takes a non-const reference, which does not bind to a temporary.

Queue holds the expectation itself instead of returning the Bool. If it returned the result, each test could ignore it again, and the present inconsistency would come back. The cost is that a failure is reported at the line inside the helper and not at the call. I add the task's letter to the message to make up for that, since letters are distinct within each test. The expectation is non-fatal, as the existing ones are, so the rest of the body still runs and the queue still gets emptied.

The procedure is a second parameter that defaults to &TaskProc. Only SamePairQueuesOnce needs another one, and there the different procedure is the point of the line, so it stays visible as &OtherProc. Queueing a twice under the same procedure is also legitimate: the header promises 1 for a pair that is already queued, which is what the two equal expectations state now. I keep both calls and say in a comment that the second one is accepted without a second entry.

For the ticks I considered a helper that runs them and also compares the log. That would move every log failure into the helper, and the line number of the failing test would be lost. LogAfter instead runs the ticks and returns the log, so EXPECT_EQ stays in the test body with the expected string beside the tick count. It returns the whole log so far, and its comment says so, because the flush test and the out-of-memory test both compare a log that has grown over several steps.

For example, SamePairQueuesOnce queues three distinct pairs and spends five ticks. Today the loop runs first and log is then compared with "aab". In the new form LogAfter(5) makes the same five calls to IdleTask_RunHead and returns the same string. EXPECT_EQ evaluates its arguments once, so no additional ticks are spent. In the out-of-memory test, the first LogAfter(1) must still give an empty string, and the second must give "a" once the pair has been accepted.

Two calls stay direct on purpose. The add inside the FailAllocations block expects 0, which is the opposite of what Queue asserts. The add of AddingProc passes a Chain as its refcon and not a Task, so it does not fit Queue's parameter. Widening the helper to void* for that one call would lose the letter in the message and the type check on the other calls. I simply compare its result with 1 in place.

In TaskQueuedFromATaskRunsAfterIt the order of the last two checks has to change. The added flag is probably set by AddingProc during a tick, so it can only be read after the ticks have been spent. The ticks are now spent inside the log comparison, so that comparison comes first and EXPECT_TRUE(chain.added) follows it. Both are non-fatal, so both still report.

No new test case is needed, since the aim is to keep the present ones and make their setup reliable. The expected strings, the tick counts and the messages of the table test stay the same, and the flushes inside the bodies remain where they are. The one stricter point is the result of the seven adds that are ignored now. By the header's contract they return 1 unless memory runs out, and none of them sits inside a block that makes allocations fail, so they should hold with the engine as it is.

@@ -43,19 +43,34 @@
         IdleTask_FlushAll();
         Mem_Init(Mem_GetExitProc());  // failure tests spend the reserve
     }
+
+    // A task that logs to this fixture. The queue holds the task's address, so the test keeps it
+    // in a local for as long as it is queued.
+    Task MakeTask(char letter, int unfinishedCalls = 0) { return {letter, unfinishedCalls, &log}; }
+
+    // Queues a task that must be accepted. A pair that is already queued is accepted too.
+    static void Queue(Task& task, IdleTaskProc proc = &TaskProc) {
+        EXPECT_EQ(IdleTask_Add(proc, &task), 1) << "task " << task.letter;
+    }
+
+    // Spends the ticks, then returns the whole log, with any letters from before these ticks.
+    const std::string& LogAfter(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) IdleTask_RunHead();
+        return log;
+    }
+
     std::string log;
 };
 
 TEST_F(IdleTaskTest, SamePairQueuesOnce) {
-    Task a{'a', 0, &log};
-    Task b{'b', 0, &log};
-    EXPECT_EQ(IdleTask_Add(&TaskProc, &a), 1);
-    EXPECT_EQ(IdleTask_Add(&TaskProc, &a), 1);
-    EXPECT_EQ(IdleTask_Add(&OtherProc, &a), 1);  // another procedure: another task
-    EXPECT_EQ(IdleTask_Add(&TaskProc, &b), 1);
+    Task a = MakeTask('a');
+    Task b = MakeTask('b');
+    Queue(a);
+    Queue(a);              // the same pair: accepted, but no second entry
+    Queue(a, &OtherProc);  // another procedure: another task
+    Queue(b);
     // Three tasks get five ticks: a duplicate entry would show up as a fourth letter.
-    for (int tick = 0; tick < 5; ++tick) IdleTask_RunHead();
-    EXPECT_EQ(log, "aab");
+    EXPECT_EQ(LogAfter(5), "aab");
 }
 
 TEST_F(IdleTaskTest, UnfinishedHeadBlocksLaterTasks) {
@@ -72,12 +87,12 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        Task a{'a', c.unfinishedCalls, &log};
-        Task b{'b', 0, &log};
-        IdleTask_Add(&TaskProc, &a);
-        IdleTask_Add(&TaskProc, &b);
-        for (int tick = 0; tick < c.ticks; ++tick) IdleTask_RunHead();
-        EXPECT_EQ(log, c.expected) << "unfinished " << c.unfinishedCalls << ", ticks " << c.ticks;
+        Task a = MakeTask('a', c.unfinishedCalls);
+        Task b = MakeTask('b');
+        Queue(a);
+        Queue(b);
+        EXPECT_EQ(LogAfter(c.ticks), c.expected)
+            << "unfinished " << c.unfinishedCalls << ", ticks " << c.ticks;
         // With 5 unfinished calls and 4 ticks both tasks are still queued here, and a and b are
         // about to go out of scope. The letters this adds are dropped by the next log.clear().
         IdleTask_FlushAll();
@@ -85,18 +100,17 @@
 }
 
 TEST_F(IdleTaskTest, FlushCallsEveryTaskInOrderWithQuitting) {
-    Task a{'a', 9, &log};
-    Task b{'b', 9, &log};
-    Task c{'c', 0, &log};
-    IdleTask_Add(&TaskProc, &a);
-    IdleTask_Add(&TaskProc, &b);
-    IdleTask_Add(&TaskProc, &c);
+    Task a = MakeTask('a', 9);
+    Task b = MakeTask('b', 9);
+    Task c = MakeTask('c');
+    Queue(a);
+    Queue(b);
+    Queue(c);
     IdleTask_RunHead();
     // Each task gets one quitting call, even a and b, which still answer "not finished".
     IdleTask_FlushAll();
     EXPECT_EQ(log, "aABC");
-    IdleTask_RunHead();  // nothing left
-    EXPECT_EQ(log, "aABC");
+    EXPECT_EQ(LogAfter(1), "aABC");  // nothing left
 }
 
 struct Chain {
@@ -114,27 +128,24 @@
 // The new task joins at the tail: b was already waiting, so the log is "xbn"; insertion at the
 // head would give "xnb".
 TEST_F(IdleTaskTest, TaskQueuedFromATaskRunsAfterIt) {
-    Chain chain{{'n', 0, &log}};
-    Task b{'b', 0, &log};
-    IdleTask_Add(&AddingProc, &chain);
-    IdleTask_Add(&TaskProc, &b);
-    for (int tick = 0; tick < 4; ++tick) IdleTask_RunHead();
+    Chain chain{MakeTask('n')};
+    Task b = MakeTask('b');
+    EXPECT_EQ(IdleTask_Add(&AddingProc, &chain), 1);
+    Queue(b);
+    EXPECT_EQ(LogAfter(4), "xbn");
     EXPECT_TRUE(chain.added);
-    EXPECT_EQ(log, "xbn");
 }
 
 TEST_F(IdleTaskTest, OutOfMemoryQueuesNothing) {
-    Task a{'a', 0, &log};
+    Task a = MakeTask('a');
     {
         // The failure lasts only for this block, so the same pair can be added again below.
         testing_support::FailAllocations fail(-1);
         EXPECT_EQ(IdleTask_Add(&TaskProc, &a), 0);
     }
-    IdleTask_RunHead();
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(IdleTask_Add(&TaskProc, &a), 1);
-    IdleTask_RunHead();
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(LogAfter(1), "");
+    Queue(a);
+    EXPECT_EQ(LogAfter(1), "a");
 }
 
 }  // namespace
